Key state is kept per virtual key, so two physical keys that share one code overwrite each other. Hold both Shift keys and let one go: GetKeyState, GetAsyncKeyState and the mouse flags all say Shift is up. The same goes for Ctrl, Alt and the two Enter keys. Please keep such a key down until both are released, where the input tells them apart. The left and right codes (0xA0 to 0xA5) should work in both queries, and as input they should arrive as plain Shift, Ctrl or Alt. GetKeyState should also report the mouse buttons, as GetAsyncKeyState does.

The state behind all of this is `keyDown`, an array of one `bool` per virtual key. `PostKeyLocked` takes `input.virtualKey & 0xFF`, reads the old value as `wasDown`, and then stores `down` over it. That is right as long as one physical key stands behind each code. A keyboard has two Shift keys, two Ctrl keys, two Alt keys and two Enter keys, and each pair normally shares one code. The last event from either key of a pair then decides for both.

Take left Shift down, right Shift down, left Shift up, starting from a fresh state. The first press sets `keyDown[VK_SHIFT]` and flips `keyToggled[VK_SHIFT]` to true. The second press changes nothing. The release stores false, although the right Shift is still held. `GetAsyncKeyState(VK_SHIFT)` then gives 0, and `GetKeyState(VK_SHIFT)` gives 1, which is only the toggle bit.

This matters because the queries drive real behaviour. The list view tests `GetKeyState(VK_SHIFT) < 0` and the same for `VK_CONTROL`, and dialog tabbing uses Shift to choose its direction. `MouseFlags` reads the same array, so `MK_SHIFT` or `MK_CONTROL` also vanishes from mouse messages. `PostKeyLocked` depends on it too: with Alt and both Ctrl keys held, releasing one Ctrl makes the next key a system key, though the comment there says that with Ctrl held it is a plain key.

The information needed to separate the keys is already in `DisplayInput`. Its `extended` member is described as marking keys such as the right Ctrl or Alt and the keypad Enter. The right Shift is not an extended key on a PC keyboard, but it has its own scan code, 0x36, and `scanCode` can carry it. So I can derive a physical key from the input without asking anything new of the display.

I replace the `bool` with a small mask per virtual key, `keyHeld`. One bit stands for the plain key and one for its twin, meaning the extended key of the same code or the right Shift. A press sets its bit, a release clears its bit, and the virtual key is down while the mask is not zero. In the Shift example the mask goes 1, 3, 2. After the first release `GetAsyncKeyState(VK_SHIFT)` gives -32768, and `GetKeyState(VK_SHIFT)` gives -32767, which is the down bit together with the toggle bit.

A plain counter would be smaller, but it is wrong here. The keyboard repeats key-downs while a key is held, so a counter would climb with each repeat and never return to zero on the single release. Setting a bit twice is harmless. A set of scan codes per virtual key would also work, but `scanCode` may be 0, so it would need a fallback anyway, and two bits cover the pairs that `extended` and the right Shift's code can distinguish.

The awkward case is a release whose bit is not set. It can happen when the key went down before this window received input, or when a press carries `extended` and the matching release does not. If I cleared only the named bit, the other one could stay set and leave a modifier stuck. So a release of a key that was never noted as down clears the whole mask, which is what any release does today. Such a mismatched sequence therefore ends released, as before.

There is a cost at the other end. If both keys are seen going down and one release is lost without a focus change, the virtual key stays down until that key is pressed and released again. Today the other key's release would hide the loss. Loss of focus is the usual way to miss releases, and `kFocusLost` already clears the whole array. It only has to clear the masks instead.

With the mask in place, the codes for one side can be answered. They run from 0xA0 to 0xA5: left and right Shift, then Ctrl, then Alt. Today, if the right Shift arrives as `VK_SHIFT` with scan code 0x36, `GetKeyState(0xA1)` reads an entry that this event never sets, and answers 0. The new helper maps 0xA1 back to `VK_SHIFT` and tests the twin bit, so both queries come out negative, while 0xA0 stays at 0. I do not give the sides a toggle bit of their own, because a toggle means little for a modifier.

The same codes can also come in as input. A key-down with `virtualKey` 0xA3 is posted today with `wParam` 0xA3 and leaves `keyDown[VK_CONTROL]` untouched, so Ctrl is not considered held. I turn it into `VK_CONTROL` with the extended flag, so the message carries `VK_CONTROL` and bit 24 of `lParam` is set. For 0xA1 the message carries `VK_SHIFT` and scan code 0x36. A `scanCode` given in the input still overrides the derived one. This also gives tests a short way to play a right-hand key through the `KeyDown` and `KeyUp` builders.

`GetKeyState` and `GetAsyncKeyState` also disagree about the mouse. The second maps `VK_LBUTTON`, `VK_MBUTTON` and `VK_RBUTTON` to `buttonDown`, while the first looks them up in the keyboard array, which button input does not fill. Since both now need the same mapping for sides, I put the mapping in one helper and let both call it. With the left button held, `GetKeyState(VK_LBUTTON)` changes from 0 to -32768. `GetAsyncKeyState` keeps its answer for buttons, which the tab control relies on.

Message details should not move otherwise. Bit 30 still means that the virtual key was down before, by either key, so the second Shift press still reports it, and the toggle still flips only when the virtual key goes from up to down. The Alt and Ctrl tests for system keys keep their shape and only read the new state. After one of two Alt keys is released, `alt` is now still true, but bit 29 is withheld from an Alt key-up by the existing `vk != VK_MENU` condition.

I keep new constants for the sided codes local and give them names of my own. The usual `VK_` names may or may not exist in the shared headers, which would still have to be checked, and a second definition could make a name ambiguous in the global functions at the end. The helpers run with the lock held, like the code around them, and take no lock themselves.

Tests should pin the Shift sequence above, including the final release that brings `GetAsyncKeyState(VK_SHIFT)` to 0, and a Ctrl pair told apart by `extended`, with a click in between to check `MK_CONTROL`. Further cases are a press with `extended` released without it, which must end up, and focus loss with both keys held. One more should play 0xA3 and check `wParam`, bit 24 and the answers for 0xA2 and 0xA3. A last one should hold the left button and compare the two queries.

@@ -131,9 +131,45 @@
   }
 }
 
+// The virtual keys of one side: left and right Shift, left and right Ctrl, left and right Alt.
+constexpr UINT kFirstSidedKey = 0xA0;
+constexpr UINT kLastSidedKey = 0xA5;
+constexpr UINT kRightShiftScanCode = 0x36;
+
+bool IsSidedKey(UINT vk) { return vk >= kFirstSidedKey && vk <= kLastSidedKey; }
+bool IsRightKey(UINT vk) { return IsSidedKey(vk) && (vk - kFirstSidedKey) % 2 == 1; }
+// Shift, Ctrl or Alt for the virtual key of one side; any other key as it is.
+UINT WithoutSide(UINT vk) {
+  static const UINT kBothSides[3] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+  return IsSidedKey(vk) ? kBothSides[(vk - kFirstSidedKey) / 2] : vk;
+}
+
+// The two physical keys that can hold one virtual key down, as bits.
+constexpr UINT kPlainKey = 1;  // the left Shift, Ctrl or Alt, the main Enter, ...
+constexpr UINT kTwinKey = 2;   // the extended key of the same code, or the right Shift
+
+// The key of the keyboard that an input is about.
+struct PhysicalKey {
+  UINT vk;  // as messages carry it: Shift, Ctrl and Alt without their side
+  ScanCode scan;
+  UINT bit;  // kPlainKey or kTwinKey
+};
+PhysicalKey PhysicalKeyOf(const DisplayInput& input) {
+  const UINT named = input.virtualKey & 0xFF;
+  const UINT vk = WithoutSide(named);
+  ScanCode scan = ScanCodeOf(vk);
+  // The right Shift has a scan code of its own; the right Ctrl and Alt are extended keys.
+  const bool right = IsRightKey(named);
+  if (right && vk == VK_SHIFT) scan.code = kRightShiftScanCode;
+  if (input.scanCode) scan.code = input.scanCode;
+  if (input.extended || (right && vk != VK_SHIFT)) scan.extended = true;
+  const bool twin = right || input.extended || (vk == VK_SHIFT && scan.code == kRightShiftScanCode);
+  return {vk, scan, twin ? kTwinKey : kPlainKey};
+}
+
 // What the input road knows of the keyboard and the pointer for the whole program. Lock held.
 struct InputState {
-  bool keyDown[256] = {};
+  UINT keyHeld[256] = {};  // by virtual key: the physical keys that hold it down, 0 when it is up
   bool keyToggled[256] = {};
   bool buttonDown[4] = {};               // by button number 1..3
   HWND pointerTop = nullptr;             // the top-level window the pointer is over, null outside them all
@@ -146,6 +182,33 @@
   return state;
 }
 
+// Whether a virtual key is down: a mouse button, the key of one side, or any key of that code.
+bool IsDownLocked(UINT vk) {  // lock held
+  const InputState& s = State();
+  if (vk == VK_LBUTTON) return s.buttonDown[1];
+  if (vk == VK_MBUTTON) return s.buttonDown[2];
+  if (vk == VK_RBUTTON) return s.buttonDown[3];
+  const UINT held = s.keyHeld[WithoutSide(vk)];
+  if (!IsSidedKey(vk)) return held != 0;
+  return (held & (IsRightKey(vk) ? kTwinKey : kPlainKey)) != 0;
+}
+
+// Notes that `key` went down or up; answers whether its virtual key was down before.
+bool NoteKeyLocked(const PhysicalKey& key, bool down) {  // lock held
+  InputState& s = State();
+  UINT& held = s.keyHeld[key.vk];
+  const bool wasDown = held != 0;
+  if (down) {
+    if (!wasDown) s.keyToggled[key.vk] = !s.keyToggled[key.vk];
+    held |= key.bit;
+  } else if (held & key.bit) {
+    held &= ~key.bit;
+  } else {
+    held = 0;  // its press was not seen, or seen as the other key's: leave nothing stuck
+  }
+  return wasDown;
+}
+
 // The MK_ flags of mouse messages: buttons held, Shift and Ctrl.
 WPARAM MouseFlags() {  // lock held
   const InputState& s = State();
@@ -153,8 +216,8 @@
   if (s.buttonDown[1]) flags |= MK_LBUTTON;
   if (s.buttonDown[3]) flags |= MK_RBUTTON;
   if (s.buttonDown[2]) flags |= MK_MBUTTON;
-  if (s.keyDown[VK_SHIFT]) flags |= MK_SHIFT;
-  if (s.keyDown[VK_CONTROL]) flags |= MK_CONTROL;
+  if (IsDownLocked(VK_SHIFT)) flags |= MK_SHIFT;
+  if (IsDownLocked(VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
 }
 
@@ -176,20 +239,16 @@
 }
 
 void PostKeyLocked(Window* target, const DisplayInput& input) {  // lock held
-  InputState& s = State();
-  const UINT vk = input.virtualKey & 0xFF;
+  const PhysicalKey key = PhysicalKeyOf(input);
+  const UINT vk = key.vk;
   const bool down = input.kind == DisplayInput::Kind::kKeyDown;
-  const bool wasDown = s.keyDown[vk];
-  s.keyDown[vk] = down;
-  if (down && !wasDown) s.keyToggled[vk] = !s.keyToggled[vk];
-  const bool alt = s.keyDown[VK_MENU] || (input.alt && vk != VK_MENU);
+  const bool wasDown = NoteKeyLocked(key, down);
+  const bool alt = IsDownLocked(VK_MENU) || (input.alt && vk != VK_MENU);
   // Alt combinations, Alt itself and F10 are system keys; with Ctrl held they are plain keys.
-  const bool system = (alt || vk == VK_MENU || vk == VK_F1 + 9) && !s.keyDown[VK_CONTROL];
-  ScanCode scan = ScanCodeOf(vk);
-  if (input.scanCode) scan.code = input.scanCode;
+  const bool system = (alt || vk == VK_MENU || vk == VK_F1 + 9) && !IsDownLocked(VK_CONTROL);
   // lParam: repeat count 1, scan code, extended key, Alt held, previous key state, transition.
-  DWORD lParam = 1u | (scan.code & 0xFF) << 16;
-  if (scan.extended || input.extended) lParam |= 1u << 24;
+  DWORD lParam = 1u | (key.scan.code & 0xFF) << 16;
+  if (key.scan.extended) lParam |= 1u << 24;
   if (alt && (down || vk != VK_MENU)) lParam |= 1u << 29;
   if (!down || wasDown || input.repeat) lParam |= 1u << 30;
   if (!down) lParam |= 1u << 31;
@@ -337,7 +396,7 @@
     }
     case Kind::kFocusLost: {
       // Keys held when the window lost the keyboard are released: their ups go elsewhere.
-      std::fill(std::begin(s.keyDown), std::end(s.keyDown), false);
+      std::fill(std::begin(s.keyHeld), std::end(s.keyHeld), 0u);
       POINT off;
       Window* focus = q.focus ? Find(q.focus) : nullptr;
       if (!focus || !OffsetInside(focus, top, &off)) return;
@@ -435,16 +494,13 @@
 
 short GetKeyState(int virtualKey) {
   std::lock_guard<std::mutex> lock(Mutex());
-  const int vk = virtualKey & 0xFF;
-  return static_cast<short>((State().keyDown[vk] ? 0x8000 : 0) | (State().keyToggled[vk] ? 1 : 0));
+  const UINT vk = static_cast<UINT>(virtualKey) & 0xFF;
+  return static_cast<short>((IsDownLocked(vk) ? 0x8000 : 0) | (State().keyToggled[vk] ? 1 : 0));
 }
 
 short GetAsyncKeyState(int virtualKey) {
   std::lock_guard<std::mutex> lock(Mutex());
-  const int vk = virtualKey & 0xFF;
-  const int button = vk == VK_LBUTTON ? 1 : vk == VK_MBUTTON ? 2 : vk == VK_RBUTTON ? 3 : 0;
-  if (button) return State().buttonDown[button] ? static_cast<short>(0x8000) : 0;
-  return State().keyDown[vk] ? static_cast<short>(0x8000) : 0;
+  return IsDownLocked(static_cast<UINT>(virtualKey) & 0xFF) ? static_cast<short>(0x8000) : 0;
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
